The contour window tests can confirm that a picture is on show, but not which drawing it belongs to. If the window kept the previous drawing's picture after another one was chosen, or put the contour where the drawing belongs, the checks would still pass. Showing the right drawing beside the right contour is the window's main purpose, so the tests that expect a picture should say which file it must come from. They should also cover trying one contour file after another and returning to a drawing that already has a contour.

The only thing the tests can ask about a picture today is `TieneDibujo`, which returns true when the pixmap of the `QLabel` is not null. Its own comment admits the limit: it tells that an image is showing, not which file it came from. Every positive use of it in the places I touch therefore accepts any picture at all.

The test drawings make this worse. `GuardaDibujo` paints a plain 24 by 16 BMP, and a call that gives no colour gets `Qt::darkGreen`. The calls that prepare the drawings for each test probably give none, so those files would be identical except for their names. Even a person looking at the window could not tell them apart.

A concrete case shows the gap. The test chooses Gato, checks both pictures, and then chooses Perro. Suppose the window failed to refresh `imaDibujo` and went on showing gato.bmp. The present check, `QVERIFY(TieneDibujo(w, "imaDibujo"))`, gets true and passes. With the new check, `FicheroMostrado(w, "imaDibujo")` returns "gato.bmp", the comparison expects "perro.bmp", and the test fails with both names in the message.

The drawings are already solid colours, so the simplest way to identify them is to give each file its own colour and read that colour back from the label. `ColoresDeLosDibujos` holds the pairs of file name and colour. `GuardaDibujo` uses it to paint a file and `FicheroMostrado` uses it to recognise one, so the two directions cannot drift apart. Because the colour now follows from the file name, callers no longer choose it.

I considered comparing the label's pixmap with the image loaded from disk. That would tie the tests to the size at which the window shows a picture, because a scaled pixmap never equals the original image. Reading private members such as `contornoMostrado_` is not possible from a test either, and it would check what the window believes instead of what the user sees.

Reading a single pixel at the centre avoids the size problem. For an unscaled 24 by 16 picture the centre is the pixel at 11, 7. For a scaled picture of one solid colour, the centre still has that colour. Smooth scaling can shift a channel slightly, so I accept a difference of less than 16 per channel. The seven colours differ from each other by at least 127 in some channel, so this tolerance cannot confuse two of them.

The choice of colours matters in one more respect. The drawing brought from another folder is painted in `Qt::black` today, and black is also what an unpainted or transparent pixel can read as. White has a similar problem, since it is a likely background. I leave both out of the table and give sombra.bmp `Qt::darkGreen`, which is far enough from the pure green of gato.bmp: 128 against 255 in the green channel.

`FicheroMostrado` has two results that are not file names. A null pixmap gives "(ninguno)", the same text that `FicheroDelContorno` uses for a missing row. A colour that is not in the table gives its hexadecimal name, which says more in a failure message than an empty string would. `TieneDibujo` stays for the checks that expect no picture, where a yes or no answer is all that is needed.

The file name needs care with capitals, because the drawing to be found is saved as SOMBRA.BMP and ends up as sombra.bmp in the drawings directory. `GuardaDibujo` takes the name from the path with `DevuelveNombreFichero` and lowers it before looking it up, so SOMBRA.BMP gets the colour of sombra.bmp. A name that is not in the table yields an invalid `QColor`, and a `QVERIFY2` reports the path. Otherwise somebody adding a drawing later could get one that no check recognises.

With that in place, the positive checks become comparisons with a name. Gato must show gato.bmp beside gatosom.bmp, and Perro must show perro.bmp. Pez must show pez.bmp although its contour file is missing. The contour brought from outside must be sombra.bmp, and after its contour file is deleted Gato must still show gato.bmp. None of these is weaker than before, because a null pixmap gives "(ninguno)" and fails each of them.

Two sequences deserve checks of their own, since stale pictures appear when something is replaced. After perrosom.bmp is chosen for Perro, the test now chooses otrasom.bmp and expects the contour picture to follow while the drawing stays perro.bmp. At the end it goes back to Gato without having saved anything, and expects gato.bmp and gatosom.bmp again. The closing check that no message has appeared now covers both steps as well.

The button checks that follow the second contour choice still make sense, because otrasom.bmp is a valid image and Perro still has no contour row. One assumption rests on the window's own code: that it puts the picture in the label without altering its colours. That is probably so for a window that simply shows drawings. If it ever tinted or framed them in a way that reached the centre, the hexadecimal colour in the failure message would point straight to the cause.

@@ -31,9 +31,47 @@
 // tells that an image is showing, not which file it came from.
 bool TieneDibujo(QWidget& w, const char* imagen) { return !Control<QLabel>(w, imagen)->pixmap().isNull(); }
 
+// Each drawing is painted in a colour of its own, so that a picture on show can be traced back to
+// its file. Black and white are left out because an empty or unpainted pixmap could pass for them.
+const QMap<QString, QColor>& ColoresDeLosDibujos() {
+    static const QMap<QString, QColor> colores{
+        {"perro.bmp", Qt::red},
+        {"gato.bmp", Qt::green},
+        {"pez.bmp", Qt::blue},
+        {"perrosom.bmp", Qt::cyan},
+        {"gatosom.bmp", Qt::magenta},
+        {"otrasom.bmp", Qt::yellow},
+        {"sombra.bmp", Qt::darkGreen},
+    };
+    return colores;
+}
+
+// The file whose picture the QLabel with that object name is showing, known by the colour at its
+// centre. "(ninguno)" means there is no picture; a colour that belongs to no drawing is returned
+// as "#rrggbb", to be read in the failure message.
+QString FicheroMostrado(QWidget& w, const char* imagen) {
+    const QImage vista = Control<QLabel>(w, imagen)->pixmap().toImage();
+    if (vista.isNull()) return QStringLiteral("(ninguno)");
+    const QColor visto = vista.pixelColor(vista.rect().center());
+    // Scaling the picture to the label may shift a channel slightly.
+    const auto parecidos = [](int a, int b) { return qAbs(a - b) < 16; };
+    const auto& colores = ColoresDeLosDibujos();
+    for (auto it = colores.cbegin(); it != colores.cend(); ++it) {
+        const QColor color = it.value();
+        if (parecidos(visto.red(), color.red()) && parecidos(visto.green(), color.green()) &&
+            parecidos(visto.blue(), color.blue()))
+            return it.key();
+    }
+    return visto.name();
+}
+
+// Paints the drawing in the colour that its file name has in ColoresDeLosDibujos, whatever the
+// case of the name; a drawing without a colour there is a failure.
 // Has to return void because QVERIFY2 does a plain return when it fails. A failure here marks the
 // test as failed but leaves only this helper, so init goes on with its next line.
-void GuardaDibujo(const QString& ruta, Qt::GlobalColor color = Qt::darkGreen) {
+void GuardaDibujo(const QString& ruta) {
+    const QColor color = ColoresDeLosDibujos().value(DevuelveNombreFichero(ruta).toLower());
+    QVERIFY2(color.isValid(), qPrintable(ruta));
     QVERIFY2(EscribeImagen(ruta, "BMP", 24, 16, color), qPrintable(ruta));
 }
 // Asks the database and not the window. "(ninguno)" means there is no contour row, which keeps
@@ -122,8 +160,8 @@
     Elige(Combo(w, "boxNombre"), QStringLiteral("Gato"));
     // Only the name was chosen; the window filled in the file from the contour row.
     QCOMPARE(Combo(w, "boxFichero")->currentText(), QStringLiteral("gatosom.bmp"));
-    QVERIFY(TieneDibujo(w, "imaDibujo"));
-    QVERIFY(TieneDibujo(w, "imaContorno"));
+    QCOMPARE(FicheroMostrado(w, "imaDibujo"), QStringLiteral("gato.bmp"));
+    QCOMPARE(FicheroMostrado(w, "imaContorno"), QStringLiteral("gatosom.bmp"));
     // A drawing takes one contour, so Alta stays off once it has one, even with a valid image
     // showing.
     QVERIFY(!Botón(w, "cmdAlta")->isEnabled());
@@ -135,18 +173,27 @@
     // Gato was showing just before, so this also checks that its file and its contour image do not
     // linger when another drawing is chosen.
     QCOMPARE(Combo(w, "boxFichero")->currentText(), QString());
-    QVERIFY(TieneDibujo(w, "imaDibujo"));
+    QCOMPARE(FicheroMostrado(w, "imaDibujo"), QStringLiteral("perro.bmp"));
     QVERIFY(!TieneDibujo(w, "imaContorno"));
     for (const char* b : {"cmdAlta", "cmdEditar", "cmdBaja", "cmdVerFicha", "cmdComentario", "cmdEliminar"})
         QVERIFY2(!Botón(w, b)->isEnabled(), b);
     Elige(Combo(w, "boxFichero"), QStringLiteral("perrosom.bmp"));
-    QVERIFY(TieneDibujo(w, "imaContorno"));
+    QCOMPARE(FicheroMostrado(w, "imaContorno"), QStringLiteral("perrosom.bmp"));
+    // Trying another file replaces the contour on show and leaves the drawing beside it alone.
+    Elige(Combo(w, "boxFichero"), QStringLiteral("otrasom.bmp"));
+    QCOMPARE(FicheroMostrado(w, "imaContorno"), QStringLiteral("otrasom.bmp"));
+    QCOMPARE(FicheroMostrado(w, "imaDibujo"), QStringLiteral("perro.bmp"));
     QVERIFY(Botón(w, "cmdAlta")->isEnabled());
     // Choosing a file creates no row yet, and without a row there is nothing to edit or delete.
     QVERIFY(!Botón(w, "cmdEditar")->isEnabled());
     QVERIFY(!Botón(w, "cmdBaja")->isEnabled());
     // Eliminar acts on the file itself, so it needs a listed file and not a contour.
     QVERIFY(Botón(w, "cmdEliminar")->isEnabled());
+
+    // De vuelta al gato: sus dos imágenes, no las que se probaron con el perro.
+    Elige(Combo(w, "boxNombre"), QStringLiteral("Gato"));
+    QCOMPARE(FicheroMostrado(w, "imaDibujo"), QStringLiteral("gato.bmp"));
+    QCOMPARE(FicheroMostrado(w, "imaContorno"), QStringLiteral("gatosom.bmp"));
     QVERIFY(p_->s.avisos.mensajes.isEmpty());
 }
 
@@ -255,7 +302,7 @@
     // The drawing itself comes from pez.bmp, which does exist, and is still shown.
     QCOMPARE(p_->s.avisos.textos(),
              QStringList{"El fichero PERDIDO.BMP no se ha encontrado en la ruta correspondiente a los dibujos"});
-    QVERIFY(TieneDibujo(w, "imaDibujo"));
+    QCOMPARE(FicheroMostrado(w, "imaDibujo"), QStringLiteral("pez.bmp"));
     QVERIFY(!TieneDibujo(w, "imaContorno"));
     // Editing needs a contour image on show, while deleting the contour needs just its row. That
     // leaves the user a way out when the file has been lost.
@@ -321,7 +368,7 @@
 void PruebaContornos::encontrarContorno() {
     // Saved outside the drawings directory and in capitals; the copy is expected inside it as
     // sombra.bmp.
-    GuardaDibujo(ConstruyeRuta(p_->fuera, "SOMBRA.BMP"), Qt::black);
+    GuardaDibujo(ConstruyeRuta(p_->fuera, "SOMBRA.BMP"));
     frmContornoDeUnDibujo w;
     // Has to be set up before the click, because the search window opens and closes within it.
     p_->AceptaEnElBuscador(QStringLiteral("SOMBRA.BMP"));
@@ -333,7 +380,7 @@
     // The file found ends up chosen as well as copied, which is why the image shows and Alta is
     // enabled without another step.
     QCOMPARE(Combo(w, "boxFichero")->currentText(), QStringLiteral("sombra.bmp"));
-    QVERIFY(TieneDibujo(w, "imaContorno"));
+    QCOMPARE(FicheroMostrado(w, "imaContorno"), QStringLiteral("sombra.bmp"));
     QVERIFY(Botón(w, "cmdAlta")->isEnabled());
     QVERIFY(p_->s.avisos.mensajes.isEmpty());
 }
@@ -357,7 +404,7 @@
     QCOMPARE(Combo(w, "boxFichero")->currentText(), QString());
     // El gato se sigue viendo, sin contorno.
     QCOMPARE(Combo(w, "boxNombre")->currentText(), QStringLiteral("Gato"));
-    QVERIFY(TieneDibujo(w, "imaDibujo"));
+    QCOMPARE(FicheroMostrado(w, "imaDibujo"), QStringLiteral("gato.bmp"));
     QVERIFY(!Botón(w, "cmdBaja")->isEnabled());
 
     // Eliminar el fichero de un dibujo se lleva el dibujo.
